The module selection window can misstate which module it stands for. It recognises the module last passed to the formatter by name alone. If two open projects both contain a Module1, the second one gets the repeat question by mistake and its save reminder is skipped. Please make both depend on the project as well as the module name, with message wording unchanged.

Also, when no code module can be read, the window keeps showing the previous module's name. It should then show that no module is selected, keep no earlier module, and drop the old project from its caption if no project is active.

Two weaknesses meet in this window, and both concern how it decides which module it stands for. The first is recognition across visits, which rests on `LastModuleName`. The second is what remains in the window when `setActiveModule` fails part of the way through. I treat them together because they share the same few lines and the same question: what exactly is selected now?

`CmdNext_Click` stores `Text1.Text()` in `LastModuleName`, and that text is a space followed by the component name. Both comparisons use this string: the one in `setActiveModule` that decides on the save reminder, and the one in `CmdNext_Click` that decides on the repeat question. Component names are unique only within a project, so with several projects open the string does not identify a module.

Take two open projects, Ledger and Stock, each with a Module1. The user selects Ledger's module and presses Next, so `LastModuleName` becomes " Module1". The user then activates Stock's Module1, which has unsaved changes. The box again holds " Module1", the first comparison finds no difference, and the save reminder is skipped. On Next the texts match again, so the user is asked to confirm repeating a module that was never passed on. The missing reminder is the worse half, because it exists to protect unsaved code.

The component can lead to its own project: `Collection()` returns the components collection, and that collection's `Parent()` returns the project. I therefore build a key from the project's name followed by the shown name. In the example the first visit stores "Ledger Module1" and the second compares "Stock Module1" with it. They differ, so the reminder appears for the unsaved module and the repeat question does not. A second visit to Ledger's Module1 produces "Ledger Module1" again and still gets the question.

I take the project from the component and not from `ActiveVBProject()`, although the caption already uses the latter. The active project is a property of the IDE, while the key has to describe the module in the pane. If the two ever disagree, a key built from the active project would attribute the module to the wrong owner. The caption keeps reporting the active project, as it does now.

Comparing object pointers would be another way to recognise a module. It would need a new member, and it would depend on the IDE returning the same object for the same module every time, which still has to be checked. File paths are no better, because a component has an empty path until it is saved and the path changes on a later save. The existing string member can hold the key without any change to the class declaration.

The key has to cope with a missing link. If there is no module, no component, no collection or no project, it falls back to the shown name alone, which is exactly the string used at present. Next therefore does not gain a new failure merely because an owner is missing. The leading space of the shown name also separates the two parts of the key. `LastModuleName` starts out empty and the key always contains the shown name, so a first visit cannot match by accident.

Since `LastModuleName` now carries the project, it can no longer be put into the question as it stands. The user would otherwise read "Ledger Module1" where the message has " Module1" today. I build the question from `Text1.Text()` instead. In the branch where the question is asked, that text is the same as the one the present code takes from `LastModuleName`, so the wording stays the same. The extra sentences about unsaved changes still depend on the component being dirty.

The second weakness lies in the order of `setActiveModule`. A comment there promises that a failure cannot leave the previous module behind the window, because `ActiveModule` is reset before the lookup. But the caption line runs first, and it already raises error 91 when there is no active project. In that case the reset is never reached, and the old pane and module both stay. Next is disabled, so this does not lead directly to a wrong run, but the stated guarantee does not hold.

The visible part fails more often. Suppose the box shows " Module1" and the user then closes the code pane while the project stays active. `ActiveCodePane()` returns nothing, `require` raises, and the handler disables Next and asks for a code module to be activated. The box still says " Module1", because the handler does not touch it. With the new handler the box returns to `kNoModuleSelected` before the message appears, so the window and the message agree.

I considered clearing everything at the start of `setActiveModule`. That would be short, but every successful refresh would briefly put the empty text into the box and then the name again. Instead I read the pane, the module, the component and the name into one local value, and the window takes them over only when all four are there. The handler does the clearing. It also covers a failure after the takeover, for example in `IsDirty()`, so such a failure cannot leave a half-accepted selection.

The caption needs separate care. With an active project but no pane, it shows that project today, and this is still correct, so I set it before reading the pane. With no active project it currently keeps the name of the last one. It now falls back to the plain product caption, and the `require` on the project follows directly. The absence of a project therefore still disables Next and shows the same message as before.

Some behaviour stays on purpose. The key is recorded before the formatter window opens, so the repeat question still appears even if nothing was formatted. Renaming a module between visits makes it count as a different one, as it does now, and renaming its project now has the same effect. Two projects with identical names would still be confused; telling them apart would need something other than names, and I leave that out.

A test should open two projects with equally named modules, press Next for the first, and then activate the second with unsaved changes. It should expect the save reminder and no repeat question, and then the repeat question with its present text when the same module is chosen twice. Another test should select a module, take away the active pane, and expect the empty text in the box, a disabled Next and the project still in the caption. A last one should remove the active project as well and expect the plain product caption.

@@ -3,8 +3,9 @@
  * of both windows. setActiveModule records the pane and module and decides whether Next is
  * available; CmdNext_Click passes them to a new window together with the backup folder. Closing
  * runs the other way: the formatter window calls CloseNotify, which unloads it first and this
- * window after it. The last module name links successive visits and triggers the question about
- * formatting a module again.
+ * window after it. The last module, known by its project and its name, links successive visits and
+ * triggers the question about formatting a module again. When no code module can be read, the
+ * window goes back to showing that none is selected.
  */
 #include "formatter/ui/frm_main.h"
 
@@ -28,10 +29,53 @@
 constexpr forms::Color kAboutBack = 0x800080;
 constexpr forms::Color kAboutFore = 0xFFFFFF;
 
+// What the IDE's active code pane stands for, read completely before the window takes any of it.
+struct Selection {
+  std::shared_ptr<ide::CodePane> pane;
+  std::shared_ptr<ide::CodeModule> codeModule;
+  std::shared_ptr<ide::VBComponent> component;
+  std::string name;
+};
+
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text.append(part);
   return text;
+}
+
+// Raises 91 as soon as one link between the IDE and the component is missing.
+Selection readSelection(ide::VBE& vbe) {
+  Selection found;
+  found.pane = vbe.ActiveCodePane();
+  found.codeModule = ide::require(found.pane).CodeModule();
+  found.component = ide::require(found.codeModule).Parent();
+  found.name = ide::require(found.component).Name();
+  return found;
+}
+
+std::string captionFor(const std::shared_ptr<ide::VBProject>& project) {
+  if (!project) return std::string(text::kProductCaption);
+  return concat({text::kCaptionOpen, project->Name(), text::kCaptionClose});
+}
+
+std::shared_ptr<ide::VBComponent> componentOf(const std::shared_ptr<ide::CodeModule>& codeModule) {
+  if (!codeModule) return nullptr;
+  return codeModule->Parent();
+}
+
+// What LastModuleName holds. Two open projects may each have a Module1, so the name of the owning
+// project comes first; the leading space of the shown name keeps the two apart. Where no project
+// can be found, the shown name stands alone.
+std::string moduleKey(const std::shared_ptr<ide::VBComponent>& component, const std::string& shownName) {
+  const auto siblings = component ? component->Collection() : nullptr;
+  const auto project = siblings ? siblings->Parent() : nullptr;
+  return project ? project->Name() + shownName : shownName;
+}
+
+std::string repeatQuestion(std::string_view shownName, bool unsaved) {
+  std::string question = concat({text::kRepeatHead, kCr, text::kRepeatModule, shownName, text::kRepeatTail});
+  if (unsaved) question += concat({kCr, text::kRepeatUnsaved, kCr, text::kRepeatCircumstances});
+  return question;
 }
 
 }  // namespace
@@ -60,23 +104,25 @@
 void frmMain::setActiveModule() {
   try {
     ide::VBE& vbe = ide::require(VBInstance);
-    Caption(concat({text::kCaptionOpen, ide::require(vbe.ActiveVBProject()).Name(), text::kCaptionClose}));
-    // The old module is dropped before the new one is looked up, so a failure on the way cannot
-    // leave the previous module behind the window.
-    ActiveModule.reset();
-    ActivePane = vbe.ActiveCodePane();
-    ActiveModule = ide::require(ActivePane).CodeModule();
-    const auto component = ide::require(ActiveModule).Parent();
-    const std::string name = ide::require(component).Name();
-    // The name is shown with a leading space, and LastModuleName is copied from this box with that
-    // space. Both comparisons therefore match " Module1" with " Module1"; a bare component name
-    // would never match.
-    Text1.Text(" " + name);
-    if (Text1.Text() != LastModuleName && component->IsDirty())
-      forms::MsgBox(concat({text::kSaveFirstHead, text::kSaveFirstModule, name, ".", kCr, text::kSaveFirstTail}),
+    const auto project = vbe.ActiveVBProject();
+    Caption(captionFor(project));
+    ide::require(project);
+    // The window takes the selection over only when all of it has been read. Any failure ends in
+    // the handler below, which leaves nothing of the previous selection behind.
+    const Selection found = readSelection(vbe);
+    ActivePane = found.pane;
+    ActiveModule = found.codeModule;
+    // The name is shown with a leading space, and moduleKey expects it in that form.
+    Text1.Text(" " + found.name);
+    if (moduleKey(found.component, Text1.Text()) != LastModuleName && found.component->IsDirty())
+      forms::MsgBox(concat({text::kSaveFirstHead, text::kSaveFirstModule, found.name, ".", kCr, text::kSaveFirstTail}),
                     forms::vbInformation, text::kSaveFirstTitle);
     CmdNext.Enabled(true);
   } catch (const std::exception&) {
+    // The window is emptied before the message appears, so the two agree.
+    ActiveModule.reset();
+    ActivePane.reset();
+    Text1.Text(std::string(text::kNoModuleSelected));
     CmdNext.Enabled(false);
     forms::MsgBox(text::kActivateModule, forms::vbInformation);
   }
@@ -85,15 +131,15 @@
 void frmMain::CmdNext_Click() {
   try {
     FormatterWindow = forms::newForm<FrmFormatter>();
-    if (Text1.Text() == LastModuleName) {
-      std::string question = concat({text::kRepeatHead, kCr, text::kRepeatModule, LastModuleName, text::kRepeatTail});
-      if (ActiveModule && ActiveModule->Parent() && ActiveModule->Parent()->IsDirty())
-        question += concat({kCr, text::kRepeatUnsaved, kCr, text::kRepeatCircumstances});
+    const auto component = componentOf(ActiveModule);
+    const std::string key = moduleKey(component, Text1.Text());
+    if (key == LastModuleName) {
+      const std::string question = repeatQuestion(Text1.Text(), component && component->IsDirty());
       if (forms::MsgBox(question, forms::vbExclamation | forms::vbYesNo, text::kRepeatTitle) == forms::vbNo) return;
     }
     // The name is recorded before the window opens, so the repeat question appears next time even
     // if nothing was formatted.
-    LastModuleName = Text1.Text();
+    LastModuleName = key;
     // FormatModule shows the window modally, and CloseNotify can reset FormatterWindow before that
     // call returns. This local pointer keeps the window alive until then.
     const std::shared_ptr<FrmFormatter> window = FormatterWindow;
